In the HTTP simulator tests, two direct DadAraWebRequest calls release the status text and body by hand at the end. One of them leaks both when its status assertion fails. Make ownership clear and release certain on every path, with all checks kept.

Both places call DadAraWebRequest directly because they need the status text as well as the body. The library hands back both as buffers that the caller owns. Today text and out stay raw pointers, and two DadAraFreeResult calls after the checks release them. In the GET case the request sits inside ASSERT_EQ, which returns from the test body on a mismatch, so the two DadAraFreeResult calls are skipped. The POST case uses EXPECT_EQ and does reach its DadAraFreeResult calls, but only as long as nobody turns a check above them into an ASSERT.

The library already has a type for this, DadAraResultPtr, whose own description says to adopt a result right after the call that handed it out. I follow that: the status goes into a local variable, the two pointers are adopted on the next line, and only then is the status compared. Changing ASSERT_EQ to EXPECT_EQ in the GET case would also avoid the leak, but the test would then go on to compare texts of a reply that already has the wrong status. Moving the DadAraFreeResult calls up is not possible, since the comparisons read the buffers.

Take the GET case. If the reply came back with status 500 instead of 200, the present lines fail the assertion and leave both buffers allocated. The new lines fail the same assertion, and the two owners free the buffers as the test body returns. With the expected status 200, both forms compare the status text with "Fine" and the body with "exact". In the POST case the expected status is still -1, length still has to go from 9 to 0, and both texts still have to be empty.

In the POST case the buffers now live until the end of the test body, past the ErrorText check. That is harmless, because they belong to the caller and not to the handle. A null pointer is fine too, as the owner then frees nothing. No new case is needed, since the existing checks already pin down the behaviour; a leak checker would show the difference only when the GET assertion fails.

@@ -200,13 +200,12 @@
     EXPECT_EQ(body_.back(), '}');
     char *text = nullptr, *out = nullptr;
     size_t length = 0;
-    ASSERT_EQ(DadAraWebRequest(h_, "GET", sim_->url("dezeve/api/ishsm").c_str(), nullptr, nullptr, 0, &text, &out,
-                               &length),
-              200);
-    EXPECT_STREQ(text, "Fine");
-    EXPECT_STREQ(out, "exact");
-    DadAraFreeResult(text);
-    DadAraFreeResult(out);
+    int status = DadAraWebRequest(h_, "GET", sim_->url("dezeve/api/ishsm").c_str(), nullptr, nullptr, 0, &text, &out,
+                                  &length);
+    const DadAraResultPtr<char> reason(text), reply(out);
+    ASSERT_EQ(status, 200);
+    EXPECT_STREQ(reason.get(), "Fine");
+    EXPECT_STREQ(reply.get(), "exact");
 }
 
 // A reply without Content-Length or chunking ends with the connection. Under
@@ -224,14 +223,13 @@
 
     char *text = nullptr, *out = nullptr;
     size_t length = 9;
-    EXPECT_EQ(DadAraWebRequest(h_, "POST", sim_->url("__sim/jsonecho").c_str(), "Content-type: application/json",
-                               body.c_str(), 0, &text, &out, &length),
-              -1);
-    EXPECT_STREQ(out, "");
+    int status = DadAraWebRequest(h_, "POST", sim_->url("__sim/jsonecho").c_str(), "Content-type: application/json",
+                                  body.c_str(), 0, &text, &out, &length);
+    const DadAraResultPtr<char> reason(text), reply(out);
+    EXPECT_EQ(status, -1);
+    EXPECT_STREQ(reply.get(), "");
     EXPECT_EQ(length, 0u);
-    EXPECT_STREQ(text, "");
-    DadAraFreeResult(text);
-    DadAraFreeResult(out);
+    EXPECT_STREQ(reason.get(), "");
     EXPECT_NE(testutil::ErrorText(h_).find("failed: The reply was cut short"), std::string::npos)
         << testutil::ErrorText(h_);
     auto log = sim_->Requests();
